The check of the station screen at the lines' size consists of two tests, one of which starts the other in a separate process. The facts they must agree on are written out by hand in both. The 1280 and 1024 figures appear in the offscreen JSON, in the window geometry and in the size assertion. The environment variable name and the inner test's name are each spelled twice as well. Changing one copy and missing another gives a confusing failure, or a pass at the wrong size. Please have these tests share one definition of each value, with the same checks and behaviour as today.

The outer test writes a JSON configuration for the offscreen platform, sets KALDO_TELA_1280 in the child's environment, starts the same binary with a filter for TextosInteiros.OnTheLinesScreen and looks for that test's OK line in the output. The inner test skips itself unless the variable is set, then gives the station window a fixed geometry and asserts its size. The two tests therefore depend on three shared facts: the screen size, the variable name and the inner test's name. None of them has a definition that both sides use.

The size is the worst case. It stands as "width": 1280 and "height": 1024 inside a raw string, again as arguments of setGeometry, and once more in QSize(1280, 1024). If someone moves only the JSON to 1920 by 1080, the window is still set to 1280 by 1024 and the assertion still compares with 1280 by 1024. The run can then pass without having tried the new size at all. If only the geometry changes, the assertion fails although the screen itself may be fine.

The two names fail more loudly, but not clearly. With the variable misspelled on one side, qEnvironmentVariableIsEmpty returns true in the child and the inner test skips. The outer test then fails on the missing OK line, which says nothing about the real cause. The inner test's name is repeated in the same way, once in the --gtest_filter argument and once in the text expected in the output, so a rename has to reach both strings as well as the TEST_F line.

I put three constants at the top of the anonymous namespace: kTelaLinha as a constexpr QSize, and kVariavelTela and kTesteNaTela as character arrays. Plain character arrays suit both uses of the variable name, because qEnvironmentVariableIsEmpty takes a const char* while the process environment takes a QString, which QString::fromLatin1 produces. The inner test's name is converted once into a local QString, and both the filter and the expected line are built from it.

The JSON needs a little more, because a raw string cannot refer to a constant. A small function, configuracaoTela, holds the text with %1 and %2 in place of the two figures and fills them from kTelaLinha. I prefer this to building a QJsonDocument: the configuration is one short literal that is easy to compare with what the platform expects, and the document would need further includes and more lines to say the same thing. Passing the size to the child through another environment variable would also work, but both tests are compiled into the same binary, so a constant is enough.

With kTelaLinha at 1280 by 1024, the function yields "width": 1280 and "height": 1024, with the position, the 96 values and the dpr of 1 as they are today. Only the place of a line break inside the JSON differs, and that is whitespace between members. The window receives QRect(QPoint(0, 0), kTelaLinha), which is the same rectangle as setGeometry(0, 0, 1280, 1024). The filter is still --gtest_filter=TextosInteiros.OnTheLinesScreen, and the expected text is still the OK prefix followed by that name. If the constant were 1920 by 1080 instead, the JSON, the geometry and the assertion would all move together.

One repetition has to stay. TEST_F takes its suite and test names as tokens, so kTesteNaTela cannot feed the macro, and a rename of the inner test must still touch the constant too. Forgetting it does not go unnoticed: the filter would match no such test, and the outer test would miss its OK line. The skip message and the variable's own name also keep their wording, since they are labels and not values that anything computes with.

No new test is needed, because the outer test already exercises every shared value. It passes only if the child accepts the variable, runs the named test and reports it as OK, and the inner assertion on s->size() ties the window to kTelaLinha. The timeout, the exit code check and the output attached to failures are unaffected, so a failure is reported as it is now.

@@ -15,6 +15,21 @@
 #include <QToolButton>
 
 namespace {
+
+// What the two tests of the lines' screen share: its size, the variable that tells the
+// inner test it runs on such a screen, and the inner test's name (as in its TEST_F).
+constexpr QSize kTelaLinha(1280, 1024);
+constexpr char kVariavelTela[] = "KALDO_TELA_1280";
+constexpr char kTesteNaTela[] = "TextosInteiros.OnTheLinesScreen";
+
+// Configuration of the offscreen platform with one screen of that size.
+QByteArray configuracaoTela() {
+    return QString::fromLatin1(R"({"windowFrameMargins": false, "screens": [{"name": "linha", "x": 0, "y": 0,
+                "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+        .arg(kTelaLinha.width())
+        .arg(kTelaLinha.height())
+        .toUtf8();
+}
 
 class TextosInteiros : public ProdutoFixture {
 protected:
@@ -54,24 +69,24 @@
     const QString config = dir.filePath(QStringLiteral("tela.json"));
     QFile f(config);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"windowFrameMargins": false, "screens": [{"name": "linha", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    f.write(configuracaoTela());
     f.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QStringLiteral("KALDO_TELA_1280"), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kVariavelTela), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TextosInteiros.OnTheLinesScreen")});
+    const QString teste = QString::fromLatin1(kTesteNaTela);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(teste)});
     ASSERT_TRUE(p.waitForFinished(240000));
     const QString saida = QString::fromUtf8(p.readAll());
     EXPECT_EQ(p.exitCode(), 0) << saida.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("[       OK ] TextosInteiros.OnTheLinesScreen"))) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("[       OK ] %1").arg(teste))) << saida.toStdString();
 }
 
 TEST_F(TextosInteiros, OnTheLinesScreen) {
-    if (qEnvironmentVariableIsEmpty("KALDO_TELA_1280"))
+    if (qEnvironmentVariableIsEmpty(kVariavelTela))
         GTEST_SKIP() << "runs inside NothingIsCutAt1280x1024";
     struct Caso { int linha; const char* produto; };
     // Pallet panel and every toolbar button (1452, 1453), the lot group (1001), long
@@ -82,9 +97,9 @@
         auto* s = abre(c.linha);
         // The lines' screen (the station runs maximised on it).
         s->setWindowState(Qt::WindowNoState);
-        s->setGeometry(0, 0, 1280, 1024);
+        s->setGeometry(QRect(QPoint(0, 0), kTelaLinha));
         QApplication::processEvents();
-        ASSERT_EQ(s->size(), QSize(1280, 1024));
+        ASSERT_EQ(s->size(), kTelaLinha);
         entra(QString::fromLatin1(c.produto));
         // The layouts of the groups, then of the screen, settle one after the other.
         for (int i = 0; i < 5; ++i)
